A folder cannot be removed or renamed while this process still has a file open that used to be in it, even after another process has deleted or replaced that file. The request fails with a sharing violation although the file no longer exists under that name. Such a file should not hold the folder. A held file whose name really ends in " (deleted)" must still do so.

`RefusesRemovalInside` reads a descriptor's link with `readlink` and passes the resulting text straight to `inside`. That text is not always a path. When the name under which a file was opened has been removed, Linux still reports the old path, but with " (deleted)" appended. The folder part is unchanged, so `inside` most likely accepts the text as lying inside the folder, and the function returns true. The callers turn that into `ERROR_SHARING_VIOLATION`. The sharing table only restrains this process, so another process is free to delete the file or rename a new one over it.

Suppose a handle is open on `/srv/ftp/up/a.txt` without `FILE_SHARE_DELETE`, and another process unlinks the file. `readlink` now gives `/srv/ftp/up/a.txt (deleted)`, which is 27 characters instead of 17. Today the `length > 0` test passes, `inside` gets those 27 characters, and removing `/srv/ftp/up` is refused until the handle closes. With the change, the suffix is recognised, `lstat` on the whole text finds no such entry, and the loop goes on to the next handle without asking `inside`.

The suffix alone proves nothing, because a file may really be called `report (deleted)`. So I treat it only as a reason to look further: `lstat` the whole text and compare device and inode through `SameFile` with the identity recorded for the handle. If they match, the file really has that name and still holds the folder. If the entry is missing or is a different file, the old name is gone. I use `lstat` rather than `stat` so that a symbolic link placed at that name is judged as itself. A path without the suffix goes to `inside` exactly as before, with no extra system call.

Testing `st_nlink == 0` would be shorter, but it misses a file with a second hard link: its count stays at 1 after the opened name is removed, while the link text still carries the suffix. Erasing the table entry would also be wrong, since the descriptor is still open and its share mode must keep counting for opens of the same inode, so I leave the entry alone. I treat any `lstat` failure as a missing name. That includes `ENAMETOOLONG`, which a long file name can cause once ten characters are added to it. The price is that a file really named with the suffix, in a folder this process may not search, would no longer hold that folder; I accept that because it is so rare.

A test should open a file without `FILE_SHARE_DELETE`, unlink it directly through POSIX, and check that its folder can then be renamed. A second case should replace the file by a direct `rename` and expect the same result. A third should hold an existing file named `a.txt (deleted)` and still expect `ERROR_SHARING_VIOLATION`, which guards against a plain suffix check.

@@ -19,6 +19,20 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path`, read from the /proc link of a descriptor open on `file`, is a name that the
+// file no longer has. The kernel marks such a path with " (deleted)" at its end, but a file may
+// also bear a name like that, so the mark counts only when `file` is not found under the whole
+// text.
+bool NameIsGone(const std::string& path, const FileIdentity& file) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() < kMarkLength || path.compare(path.size() - kMarkLength, kMarkLength, kMark) != 0) {
+        return false;
+    }
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 || !SameFile({st.st_dev, st.st_ino}, file);
 }
 
 // Whether a handle that wants `wanted` access is denied by one that shares `shared`.
@@ -104,7 +118,13 @@
         // One byte is held back from the buffer; readlink writes no terminating NUL, so the
         // returned length bounds the string.
         ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-        if (length > 0 && inside(std::string(path, static_cast<std::size_t>(length)))) return true;
+        if (length > 0) {
+            const std::string realPath(path, static_cast<std::size_t>(length));
+            // A file that another process deleted or replaced no longer stands in the folder of
+            // its old name, so it does not hold that folder. Its entry stays: the descriptor is
+            // still open.
+            if (!NameIsGone(realPath, held.file) && inside(realPath)) return true;
+        }
         ++it;
     }
     return false;
